On the level cards, the vehicle's name is drawn partly over the vehicle's icon. The name's text starts 19 canvas units inside the right edge of the icon's square, on every card. The shorter names, "Car" and "Boat", also leave the icon and name sitting left of the card's middle.

The name should start clear of the icon, and the icon and name together should be centred on the card for each of the three vehicles, with "Helicopter" still fitting inside it. Names, colours, icon size, font size and the height of the row on the card should stay as they are.

The fault is in the two calls in `buildLevelButton` that place "VehicleIcon" and "Vehicle". The icon is 70 units wide and centred at x -40, so its square runs from -75 to -5. The label is 120 wide and centred at x 36, so its rect runs from -24 to 96. The label uses `engine::TextAnchor::MiddleLeft`, which means its text begins at the left edge of that rect, at -24.

So the first 19 units of each name lie over the right part of the icon's square. Both parts sit at y -78, so nothing separates them vertically either. How much of the drawing is hit depends on how far each silhouette reaches into its square, but the layout should not rely on empty space inside a picture.

There is a second effect of the same fixed numbers. They are the same for all three vehicles, although the names differ a lot in length. "Helicopter" fills most of its 120 units, while "Car" probably takes around 40 of them. With "Car" the visible group therefore runs from -75 to roughly 15, and its middle is well left of the card's centre.

The smallest repair is to move the icon left. At x -63 it would span -98 to -28 and clear the name. That fixes "Helicopter", but it makes the short names worse, because the icon moves further from the middle while "Car" still ends where it does now. I want one rule that suits all three, so the row has to know how wide the name is.

A different repair would be to centre the text inside its rect instead of aligning it left. For "Car" that would pull the text off the icon, but "Helicopter" would still start close to -24 because it nearly fills the rect. It would also leave an uneven gap between icon and name from one card to the next. I keep the left alignment and move the rects.

The layout I choose treats the icon, a gap of 6 and the name as one row, and centres that row on the card. `vehicleRowWidth` adds the three widths, and `layOutVehicleRow` works from the left edge of the row to the two rects. The gap is then the same on every card, and the name cannot begin inside the icon as long as the gap is positive.

The name widths are constants set by hand: 48 for "Car", 120 for "Helicopter" and 64 for "Boat". Measuring the text would be better in principle, but `engine::Text` offers no width, only the string, font, size and alignment. With three fixed words at one font size, a small set of numbers is enough. The comment beside them says that another name or a larger font needs new widths, since that is the weak point of this approach.

For level 2, a helicopter level, the present lines put the icon at -75 to -5 and the start of the name at -24. Under the new lines the row is 70 + 6 + 120 = 196 wide and starts at -98. The icon spans -98 to -28 with its centre at -63, and the name's rect spans -22 to 98. The name keeps its 120 units, so it fits as well as it does now and only shifts by 2.

For level 1, a car level, the present positions are the same as for level 2. The new row is 70 + 6 + 48 = 124 wide and starts at -62. The icon spans -62 to 8, and the name's rect spans 14 to 62. "Boat" falls between the two: its row is 140 wide, the icon spans -70 to 0 and the name starts at 6.

The widest row must still fit on the card, which is 220 wide. With "Helicopter" the row reaches 98 on either side, which leaves 12 units to the card's edge. I state this as a `static_assert` with a margin of 10, so a wider icon, gap or helicopter name that no longer fits stops the build. The assertion needs the card's width, so the button takes its width from `levelCardWidth` too; otherwise the check could pass against a number that the card no longer has.

The width has to be chosen per vehicle, and that raises the question of where to keep it. Today `vehicleOf` turns the enum into a string, and `vehicleColour` compares that string again to find the colour. A third lookup by string would add one more place where a spelling has to match. I prefer a single `VehicleLook` with name, colour and name width, filled by one switch on `game::vehicleForLevel`. The colours keep their pairing: `toyRed` for the car, `toyBlue` for the helicopter and `toyGreen` for the boat.

The boat case still breaks out to the return below the switch, so a value outside the enum gets the boat's look, as it gets the boat's name and colour now. `ui::vehicleIcon` expects the names "Car", "Helicopter" and "Boat", and those strings stay exactly as they are. The new structs hold `engine::Color` and `engine::RectTransformDesc` by value, so I include the headers of both directly instead of relying on them arriving through another header.

For the rest of the program, the object names "VehicleIcon" and "Vehicle" stay, and so do their order, the icon's size of 70, the font size of 22 and the row's height on the card. `buildLevelSelection` and `unlockRuleText` keep their signatures, and the checks I know of on `unlockRuleText` do not touch the card layout. The lock is probably not affected either, since it is meant to cover the card and the row stays inside the card's width.

A test should pin down the relation between the parts, not the coordinates. For one level of each vehicle, say 1, 2 and 3, it can read the `engine::RectTransform` of both parts and check that the name's left edge is not less than the icon's right edge. It should also check that the row's outer edges are equally far from the card's centre and within half of the card's width. On the present lines the first check fails for all three, with -24 against -5.

@@ -10,9 +10,11 @@
 
 #include <string>
 
+#include "engine/core/Color.h"
 #include "engine/render/ShapeTextures.h"
 #include "engine/render/TextureFactory.h"
 #include "engine/ui/Image.h"
+#include "engine/ui/RectTransform.h"
 #include "game/SceneNames.h"
 #include "game/menus/LevelSelection.h"
 #include "game/menus/LoadingBar.h"
@@ -35,16 +37,48 @@
 // positions all rest on this number, so they have to change together.
 constexpr int levelsPerPage = 4;
 
-// The vehicle of each level, shown on its button.
-const char* vehicleOf(int level) {
+// The vehicle row near the foot of a level card: the vehicle's icon, a gap and its name, in canvas
+// units. The row is centred on the card, so its width decides where both parts stand.
+constexpr float levelCardWidth = 220.0f;
+constexpr float vehicleRowY = -78.0f;
+constexpr float vehicleRowMargin = 10.0f;
+constexpr float vehicleIconSize = 70.0f;
+constexpr float vehicleGap = 6.0f;
+constexpr float vehicleNameHeight = 40.0f;
+constexpr int vehicleNameFontSize = 22;
+
+// The room each name gets at vehicleNameFontSize. The widths are set by hand, because the text is
+// not measured here: another name or a larger font needs new ones.
+constexpr float carNameWidth = 48.0f;
+constexpr float helicopterNameWidth = 120.0f;
+constexpr float boatNameWidth = 64.0f;
+
+constexpr float vehicleRowWidth(float nameWidth) {
+    return vehicleIconSize + vehicleGap + nameWidth;
+}
+
+// "Helicopter" is the longest name, so the other rows fit wherever this one does.
+static_assert(vehicleRowWidth(helicopterNameWidth) + 2 * vehicleRowMargin <= levelCardWidth,
+              "the widest vehicle row must fit on the level card");
+
+// How a vehicle is shown on the level cards. The name also selects the icon, and the colour is the
+// one the toy is painted in on the main menu.
+struct VehicleLook {
+    const char* name;
+    engine::Color color;
+    float nameWidth;
+};
+
+// The look of the vehicle that a level is played with.
+VehicleLook vehicleLookOf(int level) {
     // Boat breaks out to the return below the switch, which also gives a value outside the enum a
-    // name instead of running off the end of the function.
+    // look instead of running off the end of the function.
     switch (game::vehicleForLevel(level)) {
-    case game::LevelVehicle::Car: return "Car";
-    case game::LevelVehicle::Helicopter: return "Helicopter";
+    case game::LevelVehicle::Car: return {"Car", palette::toyRed, carNameWidth};
+    case game::LevelVehicle::Helicopter: return {"Helicopter", palette::toyBlue, helicopterNameWidth};
     case game::LevelVehicle::Boat: break;
     }
-    return "Boat";
+    return {"Boat", palette::toyGreen, boatNameWidth};
 }
 
 // Decorations that must not catch pointers, so a tap on a locked level still selects it.
@@ -53,13 +87,19 @@
     if (auto* image = o.getComponent<engine::Image>()) image->setRaycastTarget(false);
 }
 
-// Each vehicle's colour on the level cards, as the toys are painted in the main menu.
-engine::Color vehicleColour(const std::string& vehicle) {
-    // The strings must match those of vehicleOf exactly. Anything other than "Car" or "Helicopter"
-    // comes out green, which is how "Boat" gets its colour.
-    if (vehicle == "Car") return palette::toyRed;
-    if (vehicle == "Helicopter") return palette::toyBlue;
-    return palette::toyGreen;
+// The rects of the two parts of a vehicle row, relative to the card's centre.
+struct VehicleRow {
+    engine::RectTransformDesc icon;
+    engine::RectTransformDesc name;
+};
+
+// Lays the row out from its left edge, so that the name starts one gap after the icon and the row
+// as a whole is centred on the card, however short the name is.
+VehicleRow layOutVehicleRow(float nameWidth) {
+    const float iconLeft = -vehicleRowWidth(nameWidth) / 2;
+    const float nameLeft = iconLeft + vehicleIconSize + vehicleGap;
+    return {centred({vehicleIconSize, vehicleIconSize}, {iconLeft + vehicleIconSize / 2, vehicleRowY}),
+            centred({nameWidth, vehicleNameHeight}, {nameLeft + nameWidth / 2, vehicleRowY})};
 }
 
 // Builds one level's card and registers its parts with the selection. Outline and lock are
@@ -67,7 +107,7 @@
 // 0 to 3 put the card at x -390, -130, 130 and 390, which leaves 40 units between cards 220 wide.
 void buildLevelButton(Object& page, LevelSelection& selection, Ref<LevelSelection> s, int level, int slot) {
     const float x = -390.0f + 260.0f * static_cast<float>(slot);
-    engine::Button& button = ui::button(page, "Level" + std::to_string(level), centred({220, 240}, {x, 0}),
+    engine::Button& button = ui::button(page, "Level" + std::to_string(level), centred({levelCardWidth, 240}, {x, 0}),
                                         "", palette::paper,
                                         [s, level] {
                                             // The callback holds a Ref and its own copy of the
@@ -77,9 +117,12 @@
                                         });
     Object& b = button.object();
     ui::label(b, "Number", centred({200, 90}, {0, 10}), std::to_string(level), 80);
-    const std::string vehicle = vehicleOf(level);
-    ui::icon(b, "VehicleIcon", centred({70, 70}, {-40, -78}), ui::vehicleIcon(vehicle), vehicleColour(vehicle));
-    ui::label(b, "Vehicle", centred({120, 40}, {36, -78}), vehicle, 22, palette::ink, engine::TextAnchor::MiddleLeft);
+    const VehicleLook look = vehicleLookOf(level);
+    const VehicleRow row = layOutVehicleRow(look.nameWidth);
+    ui::icon(b, "VehicleIcon", row.icon, ui::vehicleIcon(look.name), look.color);
+    // Aligned left, the text begins at the edge of its rect, which keeps the gap to the icon the
+    // same for every vehicle.
+    ui::label(b, "Vehicle", row.name, look.name, vehicleNameFontSize, palette::ink, engine::TextAnchor::MiddleLeft);
     // StarsOf must give a list for every level built here, because the loop appends to it without
     // a null check.
     LevelSelection::Objects* stars = selection.StarsOf(level);
